The label program that the GNOME backend tests start as a second process can open and close its Preferences window on command, but its label stays up from start to end. So the tests never see another program's label leave the shell and return, with or without an ordinary window open beside it. Let a test tell that program to take its label down and to put it up again, also when several commands arrive together. Check that the running-app listing stays right through those changes, and that the label returns to its former place.

The label program reads standard input through a QSocketNotifier and compares what it read with one word. `preferences.setVisible(line == "window")` means that "window" opens the Preferences window and that any other input hides it. The label is ordered front once before the event loop starts, and no command refers to it after that. A test can therefore vary the ordinary window but not the label.

That leaves a gap in the running-app test. Its three steps are the label alone, the label with Preferences, and the label alone again, so the label is up in each of them. The combination of an ordinary window without a label never occurs, and neither does a process with nothing on screen. A label that is mapped a second time is not covered either, although the shell then gets a new window that must again be kept out of the listing.

I add two commands, "hide" and "show", which call `orderOut` and `orderFront` on the panel. These are the operations the Panel interface offers for this purpose, so the helper exercises the real backend path. Destroying the panel and creating another would be the alternative, but that would test a new label instead of the return of the same one.

With four commands the single comparison no longer works, because "hide" under the present lines would close Preferences and leave the label alone. I use a small `obey` lambda that maps each word to one action. "window" and "close" keep their effect. Unknown words now do nothing, where today they hide Preferences; the steps send only "window" and "close" today, so no existing step depends on that.

The reading also needs care. One `read` takes up to 64 bytes and treats all of them as one line, but a pipe does not preserve the boundaries between writes. Take the input "show\nwindow\n", which is 12 bytes. Today it is trimmed to "show\nwindow", which does not equal "window", so Preferences is hidden although the last command asks for it.

With the new lines the same 12 bytes go into `pending`. The first newline is at index 4, so "show" is obeyed and those 5 bytes are dropped. The next newline is at index 6 of what remains, so "window" is obeyed and `pending` is empty. The label is up and Preferences is open, in the order the commands were given.

The buffer also handles the opposite case. If "win" arrives in one read and "dow\n" in the next, the present code hides Preferences on the first and again on the second. The new code finds no newline in "win", keeps it, and obeys "window" once the rest arrives. End of input still quits the program exactly as before, and an unfinished line left in the buffer at that point is simply discarded.

Taking the label down while Preferences is closed leaves the process without a visible window. QApplication by default quits when its last window is closed, and I do not want the helper's lifetime to depend on whether hiding a window counts as closing it on a given Qt version. I turn `quitOnLastWindowClosed` off right after the application is constructed. The program is meant to end with its input, so this only makes that rule explicit.

On the test side, each step needs a third value that says whether the label should be up. Without it, the "hide" step with Preferences open would prove nothing: the app is already running from the step before, so the wait would succeed before the helper had even read the command. The wait now also requires that the label's presence in the server's state matches the step, and only then looks at the apps.

The present wait also keeps `app` from an earlier poll, and even from an earlier step. Once set, it is never cleared, so a later step could pass on a remembered app id while Preferences was missing from the listing. I take the app id from the current answer each time. If the window is not listed, the value is empty and the wait continues. For steps without a window the condition is still that the apps equal those in `before`.

The label's presence comes from `server->state().windows`, filtered by process id and `showing`, the same test the present code uses to wait for the first appearance. I move it into a fixture function that returns the window's rectangle, so one lookup answers both whether the label is up and where it is. The start of the helper process moves into the fixture too, because a second test now needs it. Its assertions return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the start fails.

The second test pins down the position. The helper sets the frame to `QRectF(200, 500, 260, 90)`, with the origin at the bottom left and y upwards. On the 800-pixel-high test monitor, the top edge lies at 800 − 500 − 90 = 210, so the shell should report `QRect(200, 210, 260, 90)`. The test waits for that rectangle, hides the label, waits until it is gone, shows it again and waits for the same rectangle. It does so twice, so that a state left over from the first return would show up in the second.

This relies on the server placing a window again each time it maps, not only the first time. The interface describes `orderFront` as something that can be called more than once, with only the first call binding the label to a desktop, and the server's description says that the bridge places a window once it maps. I take that as the contract the test may hold the backend to. I do not switch workspaces while the label is down, because that would be a separate question about where a hidden label belongs.

The step list keeps the original order of opening and closing Preferences with the label up, and it ends as it did, with the label alone on screen. Two of the steps send two commands in a single write, "show\nwindow" and "close\nhide", so the line handling is tested through the shell's own view as well. The check that no label appears among the listed windows runs after every step as before, which now includes the steps where a label has just come back.

@@ -74,6 +74,20 @@
     }
     std::unique_ptr<LabelPanel> label(const QString& title, QPointF origin = {200, 500}) {
         return sm::test::showLabel(*server, title, origin);
+    }
+    // Where the shell shows the label of the process `pid`; none while no label of it is up.
+    std::optional<QRect> shownLabelOf(qint64 pid) const {
+        for (const auto& w : server->state().windows)
+            if (w.pid == pid && w.showing) return w.rect;
+        return std::nullopt;
+    }
+    // Starts this test program again, as the program with a label (see main), and waits for the label.
+    void startLabelProgram(QProcess& other) {
+        other.setProcessEnvironment(session->environment());
+        other.start(QCoreApplication::applicationFilePath(), {"--label", "Elsewhere"});
+        ASSERT_TRUE(other.waitForStarted(5000));
+        ASSERT_TRUE(waitUntil([&] { return shownLabelOf(other.processId()).has_value(); }))
+            << "the other program's label never showed";
     }
 
     std::shared_ptr<GnomeWindowServer> server;
@@ -370,37 +384,39 @@
     using Introspected = test::GnomeTestSession::Introspected;
     std::optional<Introspected> before;
     ASSERT_TRUE(waitUntil([&] { return (before = session->introspect()).has_value(); })) << "the shell does not answer";
-    QProcess other; // this test program again, as the program with a label (see main)
-    other.setProcessEnvironment(session->environment());
-    other.start(QCoreApplication::applicationFilePath(), {"--label", "Elsewhere"});
-    ASSERT_TRUE(other.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& windows = server->state().windows;
-        return std::any_of(windows.begin(), windows.end(), [&](const OwnWindow& w) {
-            return w.pid == other.processId() && w.showing;
-        });
-    })) << "the other program's label never showed";
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(startLabelProgram(other));
     const auto labelOf = [](const Introspected& seen) {
         return std::any_of(seen.windows.keyBegin(), seen.windows.keyEnd(),
                            [](const QString& title) { return title.startsWith(QLatin1String("Spacemarquee ")); });
     };
     std::optional<Introspected> now;
-    // Each step: what the other program is told, then whether its app is running, after the event that
-    // says the shell took it.
+    // Each step: what the other program is told, then whether its app is running, once its label is up
+    // or down as the step says.
     struct Step {
-        const char* line;
+        const char* line;   // one command, or several sent at once
         const char* window; // the program's other window listed with its app, or none
-    };
-    const Step steps[] = {{nullptr, nullptr}, {"window", "Preferences"}, {"close", nullptr}};
-    QString app;
-    for (const auto& [line, window] : steps) {
+        bool labelUp;
+    };
+    const Step steps[] = {
+        {nullptr, nullptr, true},
+        {"window", "Preferences", true},
+        {"hide", "Preferences", false},
+        {"show", "Preferences", true},
+        {"close", nullptr, true},
+        {"hide", nullptr, false},
+        {"show\nwindow", "Preferences", true},
+        {"close\nhide", nullptr, false},
+        {"show", nullptr, true},
+    };
+    for (const auto& [line, window, labelUp] : steps) {
         if (line) other.write(QByteArray(line) + '\n');
-        const bool running = window != nullptr;
         EXPECT_TRUE(waitUntil([&] {
             now = session->introspect();
-            if (!now) return false;
-            if (window && now->windows.contains(QLatin1String(window))) app = now->windows.value(QLatin1String(window));
-            return running ? !app.isEmpty() && now->apps.contains(app) : now->apps == before->apps;
+            if (!now || shownLabelOf(other.processId()).has_value() != labelUp) return false;
+            if (!window) return now->apps == before->apps;
+            const QString app = now->windows.value(QLatin1String(window));
+            return !app.isEmpty() && now->apps.contains(app);
         })) << (line ? line : "label") << ": apps "
             << (now ? QStringList(now->apps.values()).join(' ').toStdString() : "unknown");
         if (now) {
@@ -411,15 +427,35 @@
     EXPECT_TRUE(other.waitForFinished(5000));
 }
 
+// A label taken down is gone from the shell, and put up again it is back at its place, every time: the
+// shell sees a new window then, which the bridge has to place anew.
+TEST_F(GnomeBackendTest, ALabelTakenDownIsGoneAndPutUpAgainIsBackAtItsPlace) {
+    const QRect asked(200, 210, 260, 90); // the label program's frame, in layout coordinates
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(startLabelProgram(other));
+    const auto shown = [&] { return shownLabelOf(other.processId()); };
+    ASSERT_TRUE(waitUntil([&] { return shown() == asked; })) << "the label was never placed";
+    for (int round : {1, 2}) {
+        other.write("hide\n");
+        ASSERT_TRUE(waitUntil([&] { return !shown().has_value(); })) << "still up in round " << round;
+        other.write("show\n");
+        ASSERT_TRUE(waitUntil([&] { return shown() == asked; })) << "not back at its place in round " << round;
+    }
+    other.closeWriteChannel();
+    EXPECT_TRUE(other.waitForFinished(5000));
+}
+
 } // namespace
 } // namespace sm::gnome
 
-// Started again as `--label TITLE`: the program with one label and, on the line "window" of standard
-// input, its Preferences window too, gone again on "close"; it ends with its input.
+// Started again as `--label TITLE`: the program with one label, which obeys the lines of its standard
+// input: "window" opens its Preferences window and "close" closes it, "hide" takes the label down and
+// "show" puts it up again. It ends with its input.
 std::optional<int> runAsLabelProgram(int argc, char** argv) {
     if (argc != 3 || QByteArray(argv[1]) != "--label") return std::nullopt;
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quillfern.spacemarquee"));
     QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false); // with the label down there may be no window left
     QString error;
     auto server = sm::gnome::GnomeWindowServer::create({sm::Logger{}, qEnvironmentVariable("SM_PROGRAM_VERSION")}, &error);
     if (!server) return 2;
@@ -432,12 +468,22 @@
     preferences.setWindowTitle(QStringLiteral("Preferences"));
     preferences.resize(400, 300);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    const auto obey = [&](const QByteArray& command) {
+        if (command == "window") preferences.show();
+        else if (command == "close") preferences.hide();
+        else if (command == "hide") label->orderOut();
+        else if (command == "show") label->orderFront();
+    };
+    QByteArray pending; // input not obeyed yet: a read may bring several lines, or part of one
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) return QCoreApplication::quit();
-        const QByteArray line = QByteArray(buffer, int(n)).trimmed();
-        preferences.setVisible(line == "window");
+        pending.append(buffer, int(n));
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            obey(pending.left(end).trimmed());
+            pending.remove(0, end + 1);
+        }
     });
     return app.exec();
 }
